When the source view shows a file that cannot be found or opened, every row under the status line is blank, and nothing says why. The view should name the file it wants. When the file is not found, it should also show which directories were searched, as far as the screen has rows, so that the user can correct the search path. Views of readable files must not change.

`render_source` first updates `view_first` and `view_extent`, then asks `find_file_on_path` for the source file and opens it with `open_file_nonblocking`. If the lookup returns 0 or the open fails, it returns at once and the page stays blank. A user who loads a program whose sources live in another directory therefore gets an empty page that looks the same as a page with nothing to show. The remedy is usually to set the search path, but nothing on the screen points there.

I put the explanation on the page itself. `error_report` would be the other obvious channel, but the view is redrawn by many commands, such as the frame and change commands, so the same error would repeat on each redraw. Under quit-on-error inside a macro, it would even end the program. Text in the rows appears where the source would have been and goes away once the file is found.

The two failures need different texts. When the lookup fails, the useful facts are the name and the places searched: the device's `work_dir`, then each directory in the comma-separated `search_path`. I give each directory its own row, because `view_screen::put` takes text for one row at a time and a long joined path would probably be cut at the screen width. When the lookup succeeds but the open fails, `path` holds the file that was found, so a single row naming that path is enough. An empty file name still returns without a message, since there is no file to name.

Take `prog.c` missing, `work_dir` as `/work/` and `search_path` as `/src,/lib`. Today all view rows are blank. With the change, row 1 reads "Source file not found: prog.c", row 2 "Looked in:", and rows 3 to 5 hold `/work/`, `/src` and `/lib`, each indented by two spaces. For `/old/prog.c`, only row 1 is filled, because a name that starts with `/` is absolute and the directories play no part in finding it. I assume that `coff_file_name` gives names with `/` as the separator; a leading `\` would still get the directory list, and that has to be checked.

The number of rows written must be limited to `view_rows()`, because a small screen may have room for only the first message and a long search path may exceed any screen. Empty entries in the search path, as in `/src,,/lib`, are skipped so that they leave no gap in the list. The state updates happen before the lookup and stay there, so scrolling positions are recorded as they are now. A test should pin down the rows for a missing relative name with two search directories, the single row for an absolute name, and a screen with only one view row. It should also confirm that a readable file still renders its numbered lines with no message.

@@ -181,6 +181,24 @@
   std::vector<char> cells_;
 };
 
+// Fills the page of a source file that was not found: its name, then the directories it was looked
+// for in, one per row in the order of the search, as far as the screen has rows.
+void show_missing_source(view_screen& screen, const std::string& name) {
+  std::vector<std::string> text{"Source file not found: " + name};
+  // An absolute name does not depend on the directories.
+  if (name.front() != '/') {
+    text.push_back("Looked in:");
+    text.push_back("  " + cur_inst->work_dir);
+    for (std::size_t from = 0; from < search_path.size();) {
+      const std::size_t comma = std::min(search_path.find(',', from), search_path.size());
+      if (comma > from) text.push_back("  " + search_path.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+  const int count = std::min(static_cast<int>(text.size()), screen.view_rows());
+  for (int i = 0; i < count; ++i) screen.put(i + 1, text[static_cast<std::size_t>(i)]);
+}
+
 void render_source(view_screen& screen, int lines, uint32_t pc, int space) {
   device_state& st = *cur_state;
   const coff_debug_info* info = current_debug_info();
@@ -225,11 +243,18 @@
 
   std::string path;
   const std::string name = coff_file_name(*info, st.view_file);
-  // When the source file cannot be found or opened, the state is already updated but the rows stay
-  // blank.
-  if (name.empty() || find_file_on_path(name.c_str(), "", path) == 0) return;
+  // When the source file cannot be found or opened, the state is already updated and the rows say
+  // what is missing; without a name they stay blank.
+  if (name.empty()) return;
+  if (find_file_on_path(name.c_str(), "", path) == 0) {
+    show_missing_source(screen, name);
+    return;
+  }
   const file_ptr file(open_file_nonblocking(path.c_str(), "rb", false));
-  if (!file) return;
+  if (!file) {
+    screen.put(1, "Cannot open source file: " + path);
+    return;
+  }
   // The "=>" marker is shown only when pc's file has the same file number as the shown file.
   const bool pc_here = at.line_index >= 0 && file_number(*info, at.file) == number;
   const auto& starts = info->file_lines[static_cast<std::size_t>(number)];
